When the program stops, every open popup should be cancelled, but a popup in the middle of its own Done or Cancel defeats this. Today it is counted as cancelled, although its Cancel does nothing while a Done runs, so a Done that then fails leaves it open over an opener that has already closed. A Cancel that raises also ends the stop early. Separately, a second Cancel, or a Done, arriving while a Cancel runs ends the popup twice.

Wanted: the stop waits for the running popup, then goes on shortly after. One error must not spare the other popups, and is still raised. A popup ends once.

`CancelEveryOpenPopup` copies the list of presented popups, walks it from the last presented to the first, skips those already freed, closed or about to be freed, calls `Cancel` on the rest and counts them. The main window calls it to get all popups out of the way, so the result has to be that they really go.

The first gap is a popup whose Done is running. Its `DoDone` may show a message and run an event loop of its own, and the stop can arrive from that loop. `Cancel` then meets `m_busy`, returns at once, and the loop still executes `++cancelled`. Nothing remembers that this popup was meant to end.

Take an opener A with a child B on top, so the list is A, B, and let B be in its Done when the stop arrives. Today B's `Cancel` does nothing and the count becomes 1. A is then cancelled and the count becomes 2. When B's `DoDone` returns false, `SetBusy(false)` makes B usable again, and it stays open above an opener that has already reported its end. The returned 2 promises something that did not happen.

The second gap is in `Cancel` itself. Its condition tests `m_busy`, which Done sets through `SetBusy(true)`, but nothing in `Cancel` marks that a cancel is under way. If `DoCancel` runs an event loop and a second Cancel arrives there, the inner call runs `DoCancel` again and then `CallOnClose`, and the outer call reaches `CallOnClose` afterwards. That gives two `DoCancel` runs and two reports, while the class promises that `OnClose` is called once. A Done arriving at that moment slips through in the same way.

The third gap is an error. `popup->Cancel()` stands bare in the loop, so if B's `Cancel` raises, the exception leaves the function and A is never asked. A should not stay open because something above it failed.

The first two come down to knowing whether a popup's own handler is running, and the class already keeps that in `m_handlerDepth`. `Guarded` raises it around Done and Cancel and lowers it on the way out, whether the handler returns or raises. I therefore don't need a new flag for Cancel. Setting `m_busy` in `Cancel` would be the obvious alternative, but that member is documented as meaning that Done is validating and saving, and going through `SetBusy` would also disable the cover and move the focus during every cancel.

So the condition that Done and Cancel both repeat moves to the top of `Guarded`, with `m_handlerDepth > 0` added to it. A call that arrives while another is running returns before it touches the depth. In the double Cancel case the inner call does nothing, which leaves one `DoCancel` and one `OnClose`. For calls outside a running handler the tests are the same as before, so an ordinary Done or Cancel behaves as it does now.

For the stop, I keep one extra fact beside the list of presented popups: the popup the stop is waiting for. When the walk meets an open popup with `m_handlerDepth > 0`, it records that popup and cancels nothing further down. The popups below were presented earlier, and one of them is probably the opener whose code is still due to receive the child's result. Closing it first is exactly what produces the bad order in the A and B example.

One pointer is enough. If a later stop finds another running popup higher up, it waits for that one, and when the walk resumes it meets the lower one again and waits there. Each walk clears the pointer at its start, so a stale wait cannot survive a fresh stop.

The resumption belongs in the exit object of `Guarded`, because that runs on success, on a failed validation and on an exception alike. It takes the wait, carries out a pending free as it does now, and then schedules `CancelEveryOpenPopup` again with a zero timer on the application. I prefer a later tick to a direct call for two reasons. We may still be inside the click of the popup's own button, and a destructor is no place to run cancels that may raise. Popups are already freed on a later tick, so the timing matches what openers are used to.

With the same A and B, the stop now records B, counts 1 for B and 2 for A, and cancels neither. B's Done returns false and B becomes usable for a moment. On the next tick the walk finds no handler running, cancels B and then A. If B's Done succeeds instead, B closes with its data saved, and the resumed walk only has A left to cancel. If the Done raises, its own error still reaches its caller first and the stop follows. The comment beside that failure path has to mention this, because the popup no longer always stays open for another try.

The count keeps its value in these cases: it still covers every open popup the stop found, now including those it will end later. Returning only those cancelled on the spot would change a number callers already get, and the number becomes honest once the wait exists.

For errors, each `Cancel` in the walk gets its own try block, the first exception is kept in a `std::exception_ptr`, and it is raised again after the last popup has been asked. Later errors are dropped, since only one can be raised and the first is the one callers get today. A popup whose `DoCancel` raises is not closed by force. It stays as its failed Cancel left it, while the others still go.

The list and the wait live together in one small file-local structure, which also drops the pointer when a popup is forgotten. The resumed call captures nothing and reads the list afresh, so popups freed in the meantime do no harm. `Presented` still returns the same list in the same order.

Tests should pin four things. A stop sent from inside a `DoDone` that returns false must leave both popups open at first, return 2, and end the child and then the opener after events are processed. The same stop with a successful Done must report the child's end once. A Cancel sent from inside `DoCancel` must give one `DoCancel` and one `OnClose`. A child whose `DoCancel` raises must not keep its opener open, and the exception must still come out of `CancelEveryOpenPopup`.

@@ -7,9 +7,12 @@
 #include "shell/window/PopupCover.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QObject>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <exception>
 
 TPopupHost::TPopupHost(TPopupCoverAction coverAction, QSizeF sizeFraction)
     : m_coverAction(coverAction), m_sizeFraction(sizeFraction), m_receiver(std::make_unique<QObject>())
@@ -17,39 +20,87 @@
 
 namespace {
 
-std::vector<TPopupHost*>& PresentedPopups()
-{
-    static std::vector<TPopupHost*> popups;
+// What the popups of the program share.
+struct TPopupStack {
+    // Presented and not freed yet, in the order they were presented.
+    std::vector<TPopupHost*> presented;
+    // The popup whose running Done or Cancel holds back a stop
+    // (CancelEveryOpenPopup); null while no stop waits.
+    TPopupHost* stopWaitsFor = nullptr;
+
+    bool Holds(const TPopupHost* popup) const
+    {
+        return std::find(presented.begin(), presented.end(), popup) != presented.end();
+    }
+
+    void Forget(TPopupHost* popup)
+    {
+        std::erase(presented, popup);
+        if (stopWaitsFor == popup)
+            stopWaitsFor = nullptr;
+    }
+};
+
+TPopupStack& Popups()
+{
+    static TPopupStack popups;
     return popups;
 }
 
-void Forget(TPopupHost* popup) { std::erase(PresentedPopups(), popup); }
+// Takes up a stop that waited for a popup's handler. On a later tick, as
+// popups are freed: the button whose click ran the handler has returned by
+// then, and so has the opener's OnClose.
+void GoOnWithStop()
+{
+    QTimer::singleShot(0, qApp, [] { TPopupHost::CancelEveryOpenPopup(); });
+}
 
 } // namespace
 
-const std::vector<TPopupHost*>& TPopupHost::Presented() { return PresentedPopups(); }
+const std::vector<TPopupHost*>& TPopupHost::Presented() { return Popups().presented; }
 
 int TPopupHost::CancelEveryOpenPopup()
 {
     // A copy: a Cancel may free popups or present others.
-    const std::vector<TPopupHost*> popups = PresentedPopups();
+    const std::vector<TPopupHost*> popups = Popups().presented;
+    Popups().stopWaitsFor = nullptr;
+    // Counts the popups the stop ends, now or once it has waited.
     int cancelled = 0;
+    bool waits = false;
+    std::exception_ptr failure;
     for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
-        const auto& alive = PresentedPopups();
-        if (std::find(alive.begin(), alive.end(), *it) == alive.end())
+        TPopupHost* popup = *it;
+        if (!Popups().Holds(popup))
             continue;
-        TPopupHost* popup = *it;
         if (!popup->IsPresented() || popup->m_closed || popup->m_freePending)
             continue;
-        popup->Cancel();
         ++cancelled;
-    }
+        if (!waits && popup->m_handlerDepth > 0) {
+            // Its own Done or Cancel is running and takes no Cancel now. The
+            // popups under it wait too: one of them may be its opener, which
+            // is still to hear how it ended. Guarded takes the stop up again.
+            Popups().stopWaitsFor = popup;
+            waits = true;
+        }
+        if (waits)
+            continue;
+        try {
+            popup->Cancel();
+        } catch (...) {
+            // One that fails keeps none of the others open; the first error
+            // is raised once all have been asked.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return cancelled;
 }
 
 TPopupHost::~TPopupHost()
 {
-    Forget(this);
+    Popups().Forget(this);
     // Connections to the frame end first, so nothing reaches a half-destroyed popup.
     m_receiver.reset();
     if (!m_cover)
@@ -89,7 +140,7 @@
     cover->OnTap = [this] { CoverTapped(); };
     cover->raise();
     cover->show();
-    PresentedPopups().push_back(this);
+    Popups().presented.push_back(this);
     AfterPresent();
 }
 
@@ -117,14 +168,25 @@
 template <typename F>
 void TPopupHost::Guarded(F&& handler)
 {
-    // A Free() while the handler runs is carried out when the outermost
-    // handler returns, normally or by an exception.
+    // A popup ends once: a Done or Cancel that comes while another one runs
+    // (from an event loop its work opened), or after the end, does nothing.
+    if (m_handlerDepth > 0 || !m_cover || m_closed || m_busy || m_freePending)
+        return;
+    // A Free() while the handler runs is carried out when the handler
+    // returns, normally or by an exception; a stop that came while it ran
+    // goes on after that.
     struct TExit {
         TPopupHost* self;
         ~TExit()
         {
-            if (--self->m_handlerDepth == 0 && self->m_freePending)
+            --self->m_handlerDepth;
+            const bool stopWaits = Popups().stopWaitsFor == self;
+            if (stopWaits)
+                Popups().stopWaitsFor = nullptr;
+            if (self->m_freePending)
                 delete self;
+            if (stopWaits)
+                GoOnWithStop();
         }
     };
     ++m_handlerDepth;
@@ -155,8 +217,6 @@
 void TPopupHost::Done()
 {
     Guarded([this] {
-        if (!m_cover || m_closed || m_busy || m_freePending)
-            return;
         // A box holding a text it cannot take would be read as the value it
         // kept: say so again and stay, rather than close as if it were taken.
         if (TNumberEntry::RefuseIfAnyIn(m_frame))
@@ -168,7 +228,8 @@
             // store: the screen shows what the data file holds.
             accepted = qern::model::InUnitOfWork([this] { return DoDone(); });
         } catch (...) {
-            // A failed save leaves the popup open for another try or Cancel.
+            // A failed save leaves the popup open for another try or Cancel,
+            // or for the stop that waited for this Done, which cancels it.
             SetBusy(false);
             throw;
         }
@@ -183,8 +244,6 @@
 void TPopupHost::Cancel()
 {
     Guarded([this] {
-        if (!m_cover || m_closed || m_busy || m_freePending)
-            return;
         DoCancel();
         CallOnClose();
     });
